When the soak fails, its output does not say where to look. A finding on stderr does not name the PLC model, the transaction or the faults behind it, and a result other than 0 or 2 is only counted. The closing report adds both simulated lines, all commands and all kinds of fault together, and it omits the seed. Each finding should carry that context. The report should also break the run down by model, command, failed exchanges and fault kind, and show the arguments used. The existing totals, their wording and the exit status should stay as they are.

The soak runs two simulated lines, one per PLC model, and draws four commands at random for each. Everything it learns goes into one Figures record that both lines share. That is enough to decide whether the run is clean, but it says little about an unclean one. A lost write on the PS306/PS316 and one on the PS32 raise the same counter, although the two models have different byte orders and, in paced runs, treat telegrams that arrive while they are answering differently.

The message on stderr has the same gap. Report prints what went wrong, the command number, the operand and the count, then the driver's lines for this transaction and the one before. It does not say which model the line simulates, which transaction it was or what the command returned. The reader also has to guess from the driver's log which faults the simulator injected, and a delayed or repeated answer may leave no clear line there.

One case leaves no message at all. When the result is neither KOV_RESULT_OK nor KOV_RESULT_FAILED, Run only increments odd_results. The run then fails with a count of one and no operand, command or log to start from. That branch should call Report like the other findings do. At that point lines_ is already filled, so the message has its context.

Take a single read of MW12 that accepts a wrong value on the PS306/PS316 as transaction 1742. Today the first line reads "soak: wrong value accepted: command 5 'MW12' count 1". With the change it continues with ", PS306/PS316, transaction 1742, result 0". I append to the line and leave its beginning alone, so a search for the old text still finds it.

For the faults I take the simulator's counters at the start of every transaction and keep the snapshot of the transaction before as well. Report prints two differences: from the previous start to this start, and from this start to now. If the no-reply counter goes from 3 to 4 during the transaction and nothing else moves, the line under "now:" says "no reply 1", and if nothing moves it says "none". The earlier interval matters because a late answer can belong to the exchange of the preceding transaction.

The transcript would be the other source for this, since it holds every telegram. It is more than a finding needs, though, and its entries describe telegrams, not the fault that was drawn. The counters are already indexed by FaultKind, and copying that small structure once per transaction is cheap beside an exchange over a pseudo-terminal.

For the breakdown, each Soak keeps one Tally per command. Since a Soak belongs to one line, that separates the models without another key. A Tally holds the transactions, the successes, the failures and the findings. Report does the counting of findings, because every failed check already goes through it, so no check needs its own extra increment. Report therefore stops being a const member.

The exchanges that failed within a transaction are worth recording too. A transaction that succeeds at once and one that succeeds on its last attempt both count as succeeded today, so a driver that recovers only just in time looks like a healthy one. The driver writes KOV_TEXT_RETRY in the line of every failed exchange and in no other line, so counting those lines gives the number without new plumbing.

A transaction with two such lines goes into slot 2. There are kAttempts + 1 slots, and the last one means that many or more. It has to be open-ended because a bit write reads the byte before it writes it, and each half probably has its own six attempts, so the count can pass six. Clamping with std::min keeps the index inside the array in that case.

Pick has a local array of the four commands. I move it into a shared table with names, which the report also uses. The order stays single read, block read, single write, block write, and the draw still runs from 0 to 3. The random generator is consumed in the same way, so a given seed still picks the same operations.

The closing report keeps its present lines in their present order. The breakdown comes after the resident memory line, and the verdict stays last. The total of injected faults and the per-line lists must agree, so I read each simulator's counters once and reuse that copy for both. Reading them a second time could pick up a fault drawn for a telegram that was still queued. Kinds that did not occur are left out of the list.

A failed run also needs its settings to be repeated. The report therefore ends, before the verdict, with the arguments in the form the program accepts, defaults included. That matters most for the seed and for the time-out, which gets a different default in paced mode. The same arguments repeat the drawn operations, but thread timing can still move a fault from one telegram to another, so I do not promise an identical run.

The verdict itself does not change. I considered failing a run in which some command never succeeded, because such a run checks little. A short run or one with a high fault rate could then fail for no fault of the driver, so the table only makes that visible and the clean condition stays as it is.

What needs checking is mostly consistency. In each row, the slot columns must add up to the transactions, and succeeded plus failed must equal the transactions unless there were odd results. The rows of both models must add up to the totals above them, and the fault lists to the injected total. A clean run must show zero findings in every row, and one with a fault rate of 0 should list "none" for both lines.

@@ -12,9 +12,18 @@
 // answers telegrams that came while it was answering afterwards, the PS306
 // drops them.
 //
+// The report gives the totals of the run, then each line's share of it: for
+// every command the transactions, their results, the findings (failed checks)
+// and how many exchanges failed on the way, and the injected faults by kind;
+// last the arguments of the run. Each finding also goes to stderr when it is
+// made, with the PLC model, the transaction's number and result, and the
+// faults injected and the lines logged around it.
+//
 // Exits with status 1 when a wrong value was accepted, a write was lost or
 // doubled, a result other than 0 or 2 came back, descriptors grew or the
 // resident memory grew by more than 4 MiB after the warm-up.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +57,63 @@
   long wrong_values = 0, changed_on_failure = 0, lost_writes = 0, torn_writes = 0, stray_changes = 0;
 };
 
+// The commands the soak draws from, with their names in the report.
+struct CommandName {
+  int32_t command;
+  const char* name;
+};
+constexpr std::array<CommandName, 4> kCommands{{
+    {KOV_SINGLE_READ, "single read"},
+    {KOV_BLOCK_READ, "block read"},
+    {KOV_SINGLE_WRITE, "single write"},
+    {KOV_BLOCK_WRITE, "block write"},
+}};
+
+// Failed exchanges of one transaction: 0 up to the attempts of a data
+// command; the last slot also takes more (a bit write reads first).
+constexpr size_t kFailedExchangeSlots = static_cast<size_t>(host::kAttempts) + 1;
+
+// One command's share of a line's transactions.
+struct Tally {
+  long transactions = 0, succeeded = 0, failed = 0, findings = 0;
+  std::array<long, kFailedExchangeSlots> by_failed_exchanges{};
+};
+
+// The simulator's faults, with their names in the report.
+struct FaultName {
+  sim::FaultKind kind;
+  const char* name;
+};
+constexpr std::array<FaultName, 11> kFaultNames{{
+    {sim::FaultKind::kNoReply, "no reply"},
+    {sim::FaultKind::kTruncate, "truncated"},
+    {sim::FaultKind::kBadLrc, "bad block check"},
+    {sim::FaultKind::kBadLength, "wrong length"},
+    {sim::FaultKind::kGarbage, "garbage"},
+    {sim::FaultKind::kDouble, "sent twice"},
+    {sim::FaultKind::kDelay, "delayed"},
+    {sim::FaultKind::kNackPermission, "write request refused"},
+    {sim::FaultKind::kNackConfirm, "data refused"},
+    {sim::FaultKind::kCorruptByte, "corrupted"},
+    {sim::FaultKind::kLate, "held back"},
+}};
+
+// The faults injected between two readings of a simulator's counters, e.g.
+// "no reply 1, delayed 2"; "none" when there were none.
+std::string FaultText(const sim::Counters& from, const sim::Counters& to) {
+  std::string text;
+  for (const FaultName& fault : kFaultNames) {
+    const auto index = static_cast<size_t>(fault.kind);
+    const uint64_t count = to.faults[index] - from.faults[index];
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(fault.name) + " " + std::to_string(count);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+std::string ModelText(sim::Model model) { return std::string(host::RowOf(model).name); }
+
 // One operation, as the host would set it up: the operand's descriptor from
 // the address checks, and the count.
 struct Operation {
@@ -82,8 +148,8 @@
   }
 
   Operation Pick() {
-    const int32_t commands[] = {KOV_SINGLE_READ, KOV_BLOCK_READ, KOV_SINGLE_WRITE, KOV_BLOCK_WRITE};
-    const int32_t command = commands[Uniform(0, 3)];
+    const int drawn = Uniform(0, static_cast<int>(kCommands.size()) - 1);
+    const int32_t command = kCommands[static_cast<size_t>(drawn)].command;
     const bool single = command == KOV_SINGLE_READ || command == KOV_SINGLE_WRITE;
     const int form = single ? Uniform(0, 2) : Uniform(1, 2);  // bit, byte, word
     const int number = Uniform(0, single ? kHighestMarker : kHighestMarker - 8);
@@ -117,16 +183,26 @@
 
     IoRequest io{op.text.c_str(), 0, op.descriptor, Uniform(0, 1), op.count, 0, buffer};
     previous_lines_ = std::move(lines_);
+    previous_start_ = start_;
+    start_ = line_.plc().counters();
     LogCapture log;
     const int32_t result = line_.Run(op.command, &io);
     lines_ = log.texts();
     ++figures.transactions;
+    transaction_ = figures.transactions;
+    result_ = result;
+    Tally& tally = TallyOf(op.command);
+    ++tally.transactions;
+    ++tally.by_failed_exchanges[std::min(FailedExchanges(), kFailedExchangeSlots - 1)];
     if (result == KOV_RESULT_OK) {
       ++figures.succeeded;
+      ++tally.succeeded;
     } else if (result == KOV_RESULT_FAILED) {
       ++figures.failed;
+      ++tally.failed;
     } else {
       ++figures.odd_results;
+      Report("result neither 0 nor 2", op);
     }
 
     // What the operation may have changed in the PLC: the bytes it names.
@@ -184,7 +260,26 @@
     }
   }
 
+  // This line's share of the run, in the order of kCommands.
+  const std::array<Tally, kCommands.size()>& tallies() const { return tallies_; }
+
  private:
+  Tally& TallyOf(int32_t command) {
+    size_t index = 0;
+    while (index + 1 < kCommands.size() && kCommands[index].command != command) ++index;
+    return tallies_[index];
+  }
+
+  // The exchanges with the PLC that failed in the transaction just run: the
+  // driver logs one line with KOV_TEXT_RETRY for each.
+  size_t FailedExchanges() const {
+    size_t count = 0;
+    for (const auto& line : lines_) {
+      if (line.find(KOV_TEXT_RETRY) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   std::vector<uint8_t> Memory(uint16_t first, uint16_t end) const {
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(end - first));
@@ -252,16 +347,26 @@
            std::memcmp(buffer + length, before + length, kBufferSize - static_cast<size_t>(length)) == 0;
   }
 
-  // The failure, with what the driver logged during this transaction and the one before.
-  void Report(const char* what, const Operation& op) const {
-    std::fprintf(stderr, "soak: %s: command %d '%s' count %d\n", what, op.command, op.text.c_str(), op.count);
+  // Counts a finding for its command and shows it, with the faults the
+  // simulator injected and what the driver logged during this transaction and
+  // the one before it on this line.
+  void Report(const char* what, const Operation& op) {
+    ++TallyOf(op.command).findings;
+    std::fprintf(stderr, "soak: %s: command %d '%s' count %d, %s, transaction %ld, result %d\n", what, op.command,
+                 op.text.c_str(), op.count, ModelText(line_.plc().model()).c_str(), transaction_, result_);
+    std::fprintf(stderr, "  before: faults injected: %s\n", FaultText(previous_start_, start_).c_str());
     for (const auto& line : previous_lines_) std::fprintf(stderr, "  before: %s\n", line.c_str());
+    std::fprintf(stderr, "  now:    faults injected: %s\n", FaultText(start_, line_.plc().counters()).c_str());
     for (const auto& line : lines_) std::fprintf(stderr, "  now:    %s\n", line.c_str());
   }
 
   SimLine& line_;
   std::mt19937 random_;
   std::vector<std::string> lines_, previous_lines_;
+  sim::Counters start_, previous_start_;  // as this transaction and the one before began
+  long transaction_ = 0;                  // its number in the whole run, from 1
+  int32_t result_ = KOV_RESULT_OK;
+  std::array<Tally, kCommands.size()> tallies_{};
   static constexpr int kHighestMarker = 120;
   uint16_t region_first_ = 0, region_end_ = 0;
 };
@@ -293,6 +398,38 @@
   return settings;
 }
 
+// One line's share of the run: a row per command, with its transactions
+// sorted by the exchanges that failed in them, then the line's telegrams and
+// the faults injected on it.
+void PrintBreakdown(sim::Model model, const Soak& soak, const sim::Counters& counters) {
+  std::printf("%s, transactions by command and by failed exchanges (right)\n", ModelText(model).c_str());
+  std::printf("  %-14s %12s %10s %8s %9s |", "command", "transactions", "succeeded", "failed", "findings");
+  for (size_t slot = 0; slot < kFailedExchangeSlots; ++slot) {
+    const std::string title = std::to_string(slot) + (slot + 1 == kFailedExchangeSlots ? "+" : "");
+    std::printf(" %7s", title.c_str());
+  }
+  std::printf("\n");
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    const Tally& tally = soak.tallies()[i];
+    std::printf("  %-14s %12ld %10ld %8ld %9ld |", kCommands[i].name, tally.transactions, tally.succeeded,
+                tally.failed, tally.findings);
+    for (const long count : tally.by_failed_exchanges) std::printf(" %7ld", count);
+    std::printf("\n");
+  }
+  std::printf("  telegrams: read requests %llu, write requests %llu, data %llu\n",
+              static_cast<unsigned long long>(counters.read_requests),
+              static_cast<unsigned long long>(counters.write_requests),
+              static_cast<unsigned long long>(counters.data_telegrams));
+  std::printf("  faults: %s\n", FaultText(sim::Counters{}, counters).c_str());
+}
+
+// The settings of the run as arguments, the defaults included, to start it
+// again with the same draws.
+void PrintArguments(const Settings& settings) {
+  std::printf("arguments           --transactions %ld --fault-rate %.10g --seed %u --timeout %d --paced %d\n",
+              settings.transactions, settings.fault_rate, settings.seed, settings.timeout, settings.paced ? 1 : 0);
+}
+
 int Main(int argc, char** argv) {
   const Settings settings = ParseArguments(argc, argv);
   host::ConfigureLog({.stream = nullptr});
@@ -352,9 +489,12 @@
   const long resident_end = ResidentKiB();
   const int descriptors_end = OpenDescriptorCount();
 
+  // Read once, so that the totals and the breakdown agree.
+  std::vector<sim::Counters> counters;
   uint64_t faults = 0, data_telegrams = 0;
   for (auto& line : lines) {
     const sim::Counters c = line->plc().counters();
+    counters.push_back(c);
     for (const uint64_t f : c.faults) faults += f;
     faults -= c.faults[0];
     data_telegrams += c.data_telegrams;
@@ -371,6 +511,8 @@
   std::printf("buffers changed     %ld\n", figures.changed_on_failure);
   std::printf("descriptors         %d -> %d\n", descriptors_start, descriptors_end);
   std::printf("resident memory     %ld KiB after warm-up -> %ld KiB\n", resident_after_warm_up, resident_end);
+  for (size_t i = 0; i < lines.size(); ++i) PrintBreakdown(lines[i]->plc().model(), *soaks[i], counters[i]);
+  PrintArguments(settings);
 
   const bool clean = figures.odd_results == 0 && figures.wrong_values == 0 && figures.lost_writes == 0 &&
                      figures.torn_writes == 0 && figures.stray_changes == 0 && figures.changed_on_failure == 0 &&
